When the simulator's device link goes wrong, the reason given is often too thin to act on. A failure to create, replace or retarget the link shows a path and a system error, but not which step failed. If the existing name cannot be examined while the link is being made, the user is told that something else keeps taking the name, which is misleading. Removing the link says nothing at all when the name is left behind. Failure messages should name the step that failed, and a removal that leaves the name in place should say why on standard error. A name that is already gone should stay quiet.

The error text in this code comes from `failed`, which joins a path and `strerror(errno)` and nothing more. In `make`, that same helper serves both the `symlink` call and the `unlink` of an old link, so two different problems produce the same sentence. In `retarget` it serves the staging `symlink` and the `rename`. The path tells those two apart, but a user who never asked for a name ending in `.new-` and a process number learns little from seeing one with an error attached.

Take `make` with the target `/dev/pts/4` and the path `/opt/cam`, in a directory the user may not write to. If the name is free, `symlink` fails with `EACCES` and the result is "/opt/cam: Permission denied". If an old link is there, `symlink` reports `EEXIST`, the `unlink` fails with `EACCES`, and the text is identical. With the step named, the first becomes "/opt/cam: cannot make the symbolic link: Permission denied" and the second "/opt/cam: cannot remove the old link: Permission denied". The second tells the user that a leftover link is in the way.

The `lstat` in `make` has a worse problem. Any failure there is taken to mean that the name is gone again, so the loop continues, and once its attempts are used up the answer is that something else keeps taking the name. That holds for `ENOENT` but for no other error. A path with a trailing slash, such as `cam/` where `cam` is a regular file, probably gets there on Linux: `symlink` says `EEXIST`, while `lstat` says `ENOTDIR`. Nobody is competing for the name, yet the message says so. I want `ENOENT` alone to lead to another attempt, and any other error to be returned at once, which here gives "cam/: cannot look at what has the name: Not a directory".

The other half of the need is `remove`. It returns `void` and has four quiet ways to leave the name in place: `lstat` fails, the name is no longer a symbolic link, `readlink` fails or yields another target, or the `unlink` itself fails and its result is dropped. The decisions are right, since a name that belongs to someone else must stay. However, a user who finds a stale link after the simulator ends has no clue which of these happened.

Returning a string from `remove`, as `make` does, would be the consistent answer, but it would change the declared interface, and the destructor calls `remove` with nobody to receive a result. Standard error is the channel that works for both the destructor and a direct call. A small `report` helper next to `failed` is enough, and `not_a_link` already has a wording that fits the case where a file or directory has taken the name.

Not every early return deserves a line. If the name has vanished, the aim of `remove` is met, so `ENOENT` stays silent at `lstat`, at `readlink` and at `unlink`. This matters in ordinary use, because the link can be removed while the terminal is unplugged and the destructor then runs `remove` again on a name that no longer exists. Where a foreign name really is left in place, both calls will report it. I accept that repetition, because each line is true when it is printed and suppressing it would need extra state.

For a changed target, suppose the link was made for `/dev/pts/4` and another process has since pointed `/tmp/cam` at `/dev/pts/7`. Today `remove` compares the strings, returns, and prints nothing. Afterwards it still leaves the link alone, but prints "/tmp/cam now points to /dev/pts/7, not to /dev/pts/4; it is left as it is". Splitting the `readlink` error from the comparison is needed for this, because a failed read has no target to show.

One detail in `failed` needs care as it grows. Building a string may allocate, and an allocation is allowed to disturb `errno`, so I copy `errno` into a local first. For the same reason the step is passed as a `const char*`: a `std::string` parameter could allocate before the function body starts. The path stays at the front and the system's text at the end, so a caller that prints the result, or looks for either part, still finds it.

Tests should pin down the step in the message for a `make` into a missing directory, and the "Not a directory" result for the trailing slash on Linux. For `remove`, they should capture standard error and check that a retaken link and a regular file each survive with one line per call, while a name that is already gone produces no output.

@@ -16,7 +16,14 @@
     return path + " exists and is not a symbolic link; it is left as it is";
 }
 
-std::string failed(const std::string& path) { return path + ": " + std::strerror(errno); }
+// errno is read first, before building the text can change it.
+std::string failed(const std::string& path, const char* step) {
+    const int error = errno;
+    return path + ": " + step + ": " + std::strerror(error);
+}
+
+// For remove, which has no way to hand a reason back.
+void report(const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }
 
 }  // namespace
 
@@ -37,11 +44,16 @@
             made_ = true;
             return {};
         }
-        if (errno != EEXIST) return failed(path);
+        if (errno != EEXIST) return failed(path, "cannot make the symbolic link");
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone again
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // gone again
+            return failed(path, "cannot look at what has the name");
+        }
         if (!S_ISLNK(st.st_mode)) return not_a_link(path);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(path);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return failed(path, "cannot remove the old link");
+        }
     }
     return path + ": something else keeps taking the name";
 }
@@ -50,9 +62,11 @@
     if (!made_) return "no link was made";
     const std::string staging = path_ + ".new-" + std::to_string(::getpid());
     ::unlink(staging.c_str());
-    if (::symlink(target.c_str(), staging.c_str()) != 0) return failed(staging);
+    if (::symlink(target.c_str(), staging.c_str()) != 0) {
+        return failed(staging, "cannot make the link that is to replace the old one");
+    }
     if (::rename(staging.c_str(), path_.c_str()) != 0) {
-        const std::string why = failed(path_);
+        const std::string why = failed(path_, "cannot put the new link in place");
         ::unlink(staging.c_str());
         return why;
     }
@@ -62,15 +76,33 @@
 
 // A link is known by what it points to: inode numbers come back at once
 // for the next file made, and a link to this terminal is of no use to
-// anyone once the terminal is gone.
+// anyone once the terminal is gone. A name that is left in place is
+// reported on standard error; one that is gone already is not.
 void device_link::remove() {
     if (!made_) return;
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    if (::lstat(path_.c_str(), &st) != 0) {
+        if (errno != ENOENT) report(failed(path_, "cannot look at the link to remove it"));
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        report(not_a_link(path_));
+        return;
+    }
     std::array<char, 4096> target{};
     const ssize_t n = ::readlink(path_.c_str(), target.data(), target.size());
-    if (n < 0 || std::string(target.data(), static_cast<std::size_t>(n)) != target_) return;
-    ::unlink(path_.c_str());
+    if (n < 0) {
+        if (errno != ENOENT) report(failed(path_, "cannot read the link to remove it"));
+        return;
+    }
+    const std::string found(target.data(), static_cast<std::size_t>(n));
+    if (found != target_) {
+        report(path_ + " now points to " + found + ", not to " + target_ + "; it is left as it is");
+        return;
+    }
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        report(failed(path_, "cannot remove the link"));
+    }
 }
 
 device_link::~device_link() { remove(); }
